With useThread set, a VornWarTroopGroup overwrites its transform with a place it never took from it. A group without a march line jumps to a stale position, at first the origin, and loses its rotation. A newly set line can also show an old or identity rotation. A group without a line should stay where its transform is, and curLocalPosition and curRotation should report that place. A new march should begin from the transform's rotation, and so should one begun in Start. Switching from unthreaded to threaded updates should keep the current rotation too.

In the threaded branch, Update queues a step and then copies curLocalPosition and curRotation from the shared state to the transform, whatever the line holds. The unthreaded branch behaves differently: it returns as soon as ctrlPoints is empty, and it writes a rotation only when GroupStep gives a facing. The threaded copy is sound only if the state already agrees with the transform, and several paths never make them agree.

The first path is a group with no line. VornWarGroupState starts with a zero curLocalPosition and an identity curRotation, and useThread is true by default. Take a group placed at (5, 0, 3) and turned by Euler(0, 90, 0) that has not been given a line yet. Today its first Update puts it at (0, 0, 0) with the identity rotation. An empty line passed to SetMarchLine has a similar problem: the comment there promises that the group stays where it stands, but any later move of the transform is undone by the next threaded Update.

The second path is the rotation at the beginning of a march. SetMarchLine reads localRotation to place the members but never stores it in curRotation. With a single control point at (10, 0, 0) and the same 90 degree turn, the position is right, but there is probably no move to give a facing, so the threaded Update keeps writing the identity rotation. With more points the wrong rotation can still appear until the first queued step has run. Start has the same omission when it begins a line whose index is -1.

I let the transform lead whenever there is no line. Update still queues its step first, because AddThreadTask takes the state lock itself and must not be called with that lock held. Under the lock, an empty line then makes Update store the transform's place in the state and return, in both modes. Both accessors therefore follow the transform, and the group at (5, 0, 3) stays there with its rotation. Skipping only the copy would stop the jump, but curLocalPosition and curRotation would keep reporting stale values. I also keep the queueing as it is, so that a group without a line still gets its worker as before.

SetMarchLine stores the transform's position and rotation before it tests for an empty line. For a line with points, curLocalPosition is then set to the first point as today, so only the rotation comes from the transform. The single-point group now keeps its 90 degree turn. One consequence is that an empty line set while a worker is ahead of the transform keeps the place the transform shows, not the worker's newer result. That fits the comment about standing still better, and steps queued for the old line are void anyway.

Start needs only the rotation, since it already takes the position from the first control point. It stays inside the existing condition, so a march that SetMarchLine has already begun is not affected.

The unthreaded branch has a smaller version of the fault. Its comment says that the state is kept in line so that switching useThread on carries on from the same place, yet only the position is always kept. If a step gives no facing and a script has turned the transform, curRotation is out of date, and the first threaded Update would turn the group back. Storing localRotation in that case closes the gap. While a line with points is being marched in threaded mode, the state still leads, so a transform changed from outside is still overwritten there; I leave that rule alone.

Tests should place and turn a threaded group without a line, call Update, and expect the transform and both accessors to agree on that place, then repeat this after an empty line and an outside move. A single-point line on a turned group should keep its rotation in threaded mode, including when Start begins it. A last case should turn an arrived unthreaded group, switch useThread on and expect the rotation to survive Update. Rotations are best compared with ==, which is approximate, because SetLocalRotation normalises what it is given.

@@ -3,7 +3,8 @@
  * beside the point ahead. The march lives in a VornWarGroupState shared with queued worker steps,
  * and its lock guards everything but the atomic pending count. With useThread set, Update queues a
  * step and copies the latest results to the transform; otherwise it steps the group itself, and
- * members advance when they are asked for. SetMarchLine restarts the march and raises the
+ * members advance when they are asked for. Without a line nothing marches: Update then reads the
+ * transform and leaves it alone. SetMarchLine restarts the march and raises the
  * generation, which makes steps queued for the old line void.
  */
 #include "client/minigames/vorn_war_troop_group.h"
@@ -172,6 +173,12 @@
     s.curSubPosList.clear();
     s.curSubTrfList.clear();
     s.memberCount = 0;
+    // The march begins from the transform's own rotation. A threaded Update copies the state to
+    // the transform before the first step has given a facing, and a line of one point never gives
+    // one.
+    const Quaternion rot = tr->localRotation();
+    s.curLocalPosition = tr->localPosition();
+    s.curRotation = rot;
     // An empty line leaves the group where it stands, with no members; the step functions return
     // early for it.
     if (line.ctrlPoints.empty()) return;
@@ -181,7 +188,6 @@
     tr->SetLocalPosition(p0);
     s.curLocalPosition = p0;
     // Member places in the group's parent space, where the line's points are.
-    const Quaternion rot = tr->localRotation();
     const Vector3 scale = tr->localScale();
     for (const Vector3& o : line.ctrlPoints.front().subPoss) {
         // With p0 at (10, 0, 0), no rotation, a scale of 2 and an offset of (1, 0, 0), the member
@@ -266,31 +272,42 @@
     if (s.curIndex == -1 && !s.marchLine.ctrlPoints.empty()) {
         s.curIndex = 0;
         s.curLocalPosition = s.marchLine.ctrlPoints.front().pos;
+        // The transform may have been turned since the line was set.
+        s.curRotation = transform()->localRotation();
         transform()->SetLocalPosition(s.curLocalPosition);
     }
 }
 
 void VornWarTroopGroup::Update() {
     engine::Transform* tr = transform();
+    // Queued before the lock is taken, as AddThreadTask takes it too.
+    if (useThread) AddThreadTask();
+    std::lock_guard l(state_->lock);
+    VornWarGroupState& s = *state_;
+    if (s.marchLine.ctrlPoints.empty()) {
+        // No step moves a group without a line, so the transform leads and the state follows it,
+        // with threads or without.
+        s.curLocalPosition = tr->localPosition();
+        s.curRotation = tr->localRotation();
+        return;
+    }
     if (useThread) {
-        AddThreadTask();
-        // Taken after queueing, so the new step may or may not be in yet and the transform can
-        // trail by a step. The lock keeps position and rotation from the same step.
-        std::lock_guard l(state_->lock);
-        // What the steps run so far left; the group and its members stay in parent space.
-        tr->SetLocalPosition(state_->curLocalPosition);
-        tr->SetLocalRotation(state_->curRotation);
+        // What the steps run so far left, in parent space. The step queued above may or may not
+        // be in yet, so the transform can trail by a step. The lock keeps position and rotation
+        // from the same step.
+        tr->SetLocalPosition(s.curLocalPosition);
+        tr->SetLocalRotation(s.curRotation);
         return;
     }
-    std::lock_guard l(state_->lock);
-    VornWarGroupState& s = *state_;
-    if (s.marchLine.ctrlPoints.empty()) return;
     // Starts from the transform, so a position set from outside counts here, unlike in the
     // worker's step, which starts from curLocalPosition.
     Vector3 g = tr->localPosition();
     if (auto facing = vorn_war::GroupStep(s, g, engine::Time::deltaTime)) {
         s.curRotation = *facing;
         tr->SetLocalRotation(*facing);
+    } else {
+        // Without a facing the transform keeps its rotation, which may come from outside.
+        s.curRotation = tr->localRotation();
     }
     tr->SetLocalPosition(g);
     // Kept in line with the transform so that switching useThread on carries on from this place.
